The simulated commands answer as if all were well when a file they read from the state directory is unusable. A faults file that exists but cannot be opened counts as no faults, and an identity file in that condition gives this machine's uptime. An "uptime=" value that is empty, negative, too large or not a plain number becomes a made-up uptime, recorded as "exit 0". In each of these cases the command should fail as a simulator error that names the file, so a broken test setup is not mistaken for a real answer. An absent file should mean what it means today.

There are two state files involved, and both are read more trustingly than they should be. `fault_for` opens the faults file with an `std::ifstream` and returns `std::nullopt` when the stream is not good. That test cannot tell a file that does not exist from one that exists and cannot be opened. The first case is the normal one and rightly means no faults. The second means that a test scripted something and the command is about to ignore it.

`uptime_seconds` has the same weakness and a second one. If the identity file cannot be opened, or turns out to be a directory, the `getline` loop simply finds nothing, and the function goes on to `/proc/uptime`. The caller then gets the uptime of the machine running the test instead of the described host's, with no hint that anything went wrong. When the line is found, its value goes through `std::strtoull` with a null end pointer and no range check, so any text at all yields a number.

Concrete values show how bad that is. For `uptime=soon`, `strtoull` converts nothing and the function returns 0, which is a freshly booted host. For `uptime=-1` it wraps to 18446744073709551615 seconds, more than 213 trillion days. For `uptime=2d` it stops at the letter and returns 2. With the new parsing, all three end in `sim_error` with the path and the offending value in the message, while `uptime=5400` still returns 5400.

Both files need the same distinction, so I want one reader, `read_state_file`, which returns the whole text, or `std::nullopt` when `open` fails with `ENOENT`. Any other open failure, and any read failure other than `EINTR`, goes to `sim_error` with the path and the `strerror` text. `sim_error` already ends the process with `kSimError`, and a faults file that does not parse already goes there, so an unreadable one belongs in the same place.

I considered `zv::read_file`, which already refuses a short read. It reports its outcome as a `FileStatus`, and that enum has no value for an absent file: `open_failed` covers every reason why the file could not be opened. I would need a separate existence check in front of it, and then the answer would come from two looks at the path. Plain `open` and `read` give me `errno` directly, and `record` works with descriptors too. Staying with `std::ifstream` is no better, because the standard does not promise a useful `errno` after a failed open.

For the number I use `std::from_chars` on an `unsigned long long`. It accepts no leading blanks, no sign and no empty text, and it reports overflow through its error code. Comparing the stop position with the end of the value catches trailing characters. The alternative is to keep `strtoull` and check `errno`, the end pointer and the first character by hand, which is three checks where two are enough. The cost is one more standard header, `<charconv>`.

This makes the format stricter: a fraction such as `300.5`, which gives 300 today, becomes an error, and so does a value with a trailing carriage return. The simulated host probably publishes whole seconds, since the present code reads the value as an integer, but whoever writes that line still has to be checked. I keep the rule that the first `uptime=` line decides. An identity file without such a line still falls through to `/proc/uptime`, because a description may well leave the uptime out.

The order of steps in `main` has to change as well. The `uptime` branch records "exit 0" first and only then calls `uptime_line`, which is where the identity file probably gets read. If that call can now end the process with `kSimError`, the log would claim a success that never happened. So the line is built first, then the run is recorded, then the text is printed. A run that fails on a bad identity file therefore leaves no log entry, just as a run with an invalid faults file leaves none when `fault_for` ends it before `main` records anything.

Tests should cover an absent faults file and an absent identity file, which must behave as today. A directory placed at either path makes a good unreadable case: it can be opened for reading, but `read` fails on it, and this works even when the tests run as root, where permission bits would not stop the open. For the faults file, the assertion is the simulator's exit status and a message naming the path.

For the value, I would pin down an empty text, `soon`, `-1`, `2d` and a number one above the largest `unsigned long long`, each giving the simulator error, empty standard output and no new entry from `command_runs()`. Alongside these, `0` and `5400` must still succeed and be recorded as "exit 0", so that the stricter parsing does not reject a legitimate zero.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,30 @@
   std::exit(kSimError);
 }
 
+// The whole text of a file in the state directory, or none when there is no
+// such file. One that is there but cannot be read is an error: taken for
+// absent, it would silently change the answer.
+std::optional<std::string> read_state_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    sim_error("cannot read " + path + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      sim_error("cannot read " + path + ": " + std::strerror(errno));
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 void record(const std::string& name, const std::vector<std::string>& argv, const std::string& result) {
   std::string path = zvdevsim::commands_log_path();
   std::error_code ec;
@@ -51,13 +76,11 @@
 
 std::optional<zvdevsim::CommandFault> fault_for(const std::string& name) {
   std::string path = zvdevsim::command_faults_path();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = read_state_file(path);
+  if (!text) return std::nullopt;
   std::optional<zvdevsim::CommandFault> fault;
   std::string error;
-  if (!zvdevsim::parse_command_fault(text.str(), name, &fault, &error)) sim_error(path + ": " + error);
+  if (!zvdevsim::parse_command_fault(*text, name, &fault, &error)) sim_error(path + ": " + error);
   return fault;
 }
 
@@ -74,13 +97,28 @@
   sim_error("signal " + std::to_string(sig) + " does not end a process");
 }
 
+// The value of an "uptime=" line in the identity file at path: digits only,
+// anything else is an error and never a made-up uptime.
+unsigned long long parse_uptime(const std::string& path, const std::string& value) {
+  unsigned long long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end) {
+    sim_error(path + ": uptime is not a whole number of seconds: \"" + value + "\"");
+  }
+  return seconds;
+}
+
 // Seconds since boot: the described host's ("uptime=" in its identity), else
 // this machine's.
 unsigned long long uptime_seconds() {
-  std::ifstream id(zv::host_identity_path());
-  std::string line;
-  while (std::getline(id, line)) {
-    if (line.rfind("uptime=", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10);
+  const std::string path = zv::host_identity_path();
+  if (const std::optional<std::string> identity = read_state_file(path)) {
+    std::istringstream lines(*identity);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("uptime=", 0) == 0) return parse_uptime(path, line.substr(7));
+    }
   }
   std::ifstream proc("/proc/uptime");
   double up = 0;
@@ -160,8 +198,10 @@
     return 0;
   }
   if (name == "uptime") {
+    // Made first: a bad identity file ends the run before it counts as "exit 0".
+    const std::string line = uptime_line();
     record(name, args, "exit 0");
-    std::fputs(uptime_line().c_str(), stdout);
+    std::fputs(line.c_str(), stdout);
     return 0;
   }
   if (name == "zvinstall") return inbox_installer(args);
